Three FormZoomed tests promise more than they verify. Recording a smaller form compares only the font size with the control, although all four geometry lists must follow the new form as well. The refused-value test says that no line step starts, but its control has no end points that such a step could move. The missing-property test says that a failure was cleared, although no failure stands before the recording. Make these tests fail when the promised behaviour breaks, keep what they already verify, and leave FormZoomed itself as it is. Otherwise a regression in recording or failure handling can pass unnoticed.

The weakness is in the tests, not in FormZoomed. Three cases state a behaviour in their name or comments and then check something that a broken implementation could also satisfy. I want each statement backed by an expectation that can fail, without touching the production code.

The clearest case is the end of APropertyTheControlLacksKeepsTheEarlierRecording. It expects latestFailure() to be 0 and explains that the line step ran, failed alike and cleared the failure. But a new FormZoomed starts with latestFailure_ at kOk, and the first form there has a plain label with every property, so the value is probably still 0 when the second form is recorded. A version that ignored the missing FontSize entirely, with no failure remembered and no line step, would also end at 0.

To give the check meaning, a failure has to stand beforehand. I set ZoomHauteur to 123, record a form whose control refuses Height, and call AjusteControles. The test then asserts that latestFailure() is kInvalidValue, which is 380, before it goes on. When the second form is recorded, its control lacks FontSize, so the line step starts and clears the failure. The expected result is still 0, but a version that skips the line step now leaves 380 and fails. I use ASSERT_EQ for the precondition, because the later check proves nothing without it.

I considered a separate test for the clearing, but this test already makes the claim, and its second form is exactly the trigger needed. The recording part is unaffected: the first control still has FontSize 10, and AjusteControles scales the control's properties from the recorded values. The scale helper takes the recorded value by copy, so the lists should keep their entries. TabFontSize[0] is therefore still expected to be 10. The comment there also says that every property present is overwritten, while only Top and Width are compared, so I add Left and Height with their values 2 and 3.

The refused-value test has a related gap. Its name says that a refusal starts no line step, but the refusing control has only Top, Left, Height, Width and FontSize. If a line step did start after the 380, it would find no end points to move, and only the failure code could give it away. I give that control Y1, X1, Y2 and X2 as well, with the values 11, 22, 33 and 44, and expect them to be unchanged after AjusteControles.

These values make the difference easy to see. The control supports all five ordinary properties, so recording it raises no 438 and leaves the end points alone. With Top recorded as 100 and a ZoomHauteur of 123, a line step that wrongly ran could set Y1 to 123 instead of leaving it at 11. With the present control the same mistake has no Y1 to change. The existing expectation that latestFailure() stays kInvalidValue remains beside the new ones, because it covers the other half of the statement.

The same test says that the remaining steps run and that the second control is still scaled. At present this rests on Width and Left of the first control and on Top of the second. A refusal that cut off the first control's font, or the rest of the second control, could slip through. I therefore also expect 123 for the first control's Top and 12.3 for its FontSize. For the second control I expect 24.6, 36.9, 49.2 and 9.84 for Left, Height, Width and FontSize. All of these are the design values multiplied by 1.23.

In the test that records a smaller form, the small label uses 7 for Top, Left, Height and Width, and only TabFontSize[0] is compared afterwards. Even if I compared the other lists, four equal numbers could not show that Left went into TabTop. I change them to 11, 22, 33 and 44, keep 9 for the font, and check one entry in each list. An implementation that shortened the four geometry lists but kept the big form's entries passes today; it would hold 0 in TabTop[0], because the first big label is built with i equal to 0, and now fails against 11.

That test also reads an entry right after a size check that does not stop it. If a list came back empty, EXPECT_EQ would report the wrong size and the next line would index an empty vector, which is undefined behaviour. Since more entries are read there now, I make the size check an ASSERT_EQ. It accepts and rejects exactly the same sizes, but it ends the test before the indexing. The cost is that only the first list with a wrong size is reported.

The scaled values are floating point, so the new comparisons use EXPECT_DOUBLE_EQ like their neighbours, which tolerates the last-digit differences of a product such as 8 times 1.23. The recorded entries are std::int32_t and are compared exactly with EXPECT_EQ. The fakes already offer everything needed, since RefusingControl accepts any property map. The new expectations follow from the behaviour that the comments beside them describe, so they should hold with FormZoomed as it stands; running the suite still has to confirm that.

@@ -156,12 +156,18 @@
     ASSERT_EQ(zoom.TabTop.size(), 5u);
 
     FakeForm small;
-    small.controls.push_back(label(7, 7, 7, 7, 9));
+    // Five different values, so that an entry recorded into the wrong list is noticed.
+    small.controls.push_back(label(11, 22, 33, 44, 9));
     // Recording again replaces the lists rather than appending to them, so their length follows
     // the latest form.
     zoom.MemoriseControles(small);
     for (const auto* list : {&zoom.TabTop, &zoom.TabLeft, &zoom.TabHeight, &zoom.TabWidth, &zoom.TabFontSize})
-        EXPECT_EQ(list->size(), 1u);
+        ASSERT_EQ(list->size(), 1u);  // the entries are read below
+    // The entry left in each list is the small form's, not the one the big form had there.
+    EXPECT_EQ(zoom.TabTop[0], 11);
+    EXPECT_EQ(zoom.TabLeft[0], 22);
+    EXPECT_EQ(zoom.TabHeight[0], 33);
+    EXPECT_EQ(zoom.TabWidth[0], 44);
     EXPECT_EQ(zoom.TabFontSize[0], 9);
 }
 
@@ -220,8 +226,11 @@
     // Sets the percentage directly so that AjusteControles can be tried without AjusteFeuille.
     zoom.ZoomHauteur = 123;
     MixedForm form;
+    // The refusing control has end points too, so a line step started by the refusal would move
+    // them.
     form.controls.push_back(std::make_unique<RefusingControl>(
-        std::map<std::string, double>{{"Top", 100}, {"Left", 200}, {"Height", 300}, {"Width", 400}, {"FontSize", 10}},
+        std::map<std::string, double>{{"Top", 100}, {"Left", 200}, {"Height", 300}, {"Width", 400}, {"FontSize", 10},
+                                      {"Y1", 11}, {"X1", 22}, {"Y2", 33}, {"X2", 44}},
         "Height"));
     form.controls.push_back(std::make_unique<FakeControl>(
         std::map<std::string, double>{{"Top", 10}, {"Left", 20}, {"Height", 30}, {"Width", 40}, {"FontSize", 8}}));
@@ -234,7 +243,18 @@
     EXPECT_DOUBLE_EQ(refusing["Height"], 300);  // refused: kept as it was
     EXPECT_DOUBLE_EQ(refusing["Width"], 492);   // the next steps ran
     EXPECT_DOUBLE_EQ(refusing["Left"], 246);
+    EXPECT_DOUBLE_EQ(refusing["Top"], 123);
+    EXPECT_DOUBLE_EQ(refusing["FontSize"], 12.3);
+    // No line step: the end points are where they were.
+    EXPECT_DOUBLE_EQ(refusing["Y1"], 11);
+    EXPECT_DOUBLE_EQ(refusing["X1"], 22);
+    EXPECT_DOUBLE_EQ(refusing["Y2"], 33);
+    EXPECT_DOUBLE_EQ(refusing["X2"], 44);
     EXPECT_DOUBLE_EQ((*form.controls[1])["Top"], 12.3);
+    EXPECT_DOUBLE_EQ((*form.controls[1])["Left"], 24.6);
+    EXPECT_DOUBLE_EQ((*form.controls[1])["Height"], 36.9);
+    EXPECT_DOUBLE_EQ((*form.controls[1])["Width"], 49.2);
+    EXPECT_DOUBLE_EQ((*form.controls[1])["FontSize"], 9.84);
     // Not cleared: only a line step clears the failure, and 380 starts none.
     EXPECT_EQ(zoom.latestFailure(), kInvalidValue);
 }
@@ -242,9 +262,16 @@
 TEST(FormZoomed, APropertyTheControlLacksKeepsTheEarlierRecording)
 {
     FormZoomed zoom;
-    FakeForm first;
-    first.controls.push_back(label(100, 200, 300, 400, 10));
+    zoom.ZoomHauteur = 123;
+    // The first form's control refuses its scaled Height, so a failure already stands when the
+    // second form is recorded.
+    MixedForm first;
+    first.controls.push_back(std::make_unique<RefusingControl>(
+        std::map<std::string, double>{{"Top", 100}, {"Left", 200}, {"Height", 300}, {"Width", 400}, {"FontSize", 10}},
+        "Height"));
     zoom.MemoriseControles(first);
+    zoom.AjusteControles(first);
+    ASSERT_EQ(zoom.latestFailure(), kInvalidValue);
 
     FakeForm second;
     second.controls.push_back(FakeControl({{"Top", 1}, {"Left", 2}, {"Height", 3}, {"Width", 4}}));  // no font
@@ -252,9 +279,13 @@
     // first form, so the lists can mix two recordings.
     zoom.MemoriseControles(second);
     EXPECT_EQ(zoom.TabTop[0], 1);
+    EXPECT_EQ(zoom.TabLeft[0], 2);
+    EXPECT_EQ(zoom.TabHeight[0], 3);
     EXPECT_EQ(zoom.TabWidth[0], 4);
     EXPECT_EQ(zoom.TabFontSize[0], 10);
-    EXPECT_EQ(zoom.latestFailure(), 0);  // the line step ran, failed alike, and cleared it
+    // The line step ran, failed alike, and cleared the failure; without it the 380 would still
+    // stand.
+    EXPECT_EQ(zoom.latestFailure(), 0);
 }
 
 }  // namespace
